Where a picture lies on its sheet is worked out twice in the picture lookup code: once for full cells and once for small icons. The rows per sheet, column widths and surface arithmetic are repeated for blocks, characters, shots and bitmaps. The two kinds of lookup also sit in separate tables that have to keep the same order by hand, so a change to a sheet or a source can reach one and miss the other. Please state each sheet's geometry once and keep a source's two lookups together. Every lookup must return exactly what it returns today.

The lookups answer two questions about the same picture: which cell to draw at full size, and which rectangle to take a 16 by 16 icon from. At present each question has its own set of five functions, and each set does its own arithmetic. BlockCell divides the number by kRowsPerSheet for the column and takes the remainder for the row, and BlockIcon writes the same two expressions again. ShotCell and ShotIcon do the same with kShotRows and kShotColumn.

The character and bitmap sources repeat more than a division. The choice of a character's surface, kSurfChara plus twice the number divided by 15, stands in both CharaCell and CharaIcon. The bitmap source shares BitmapDrawSurface, but BitmapCell and BitmapIcon each fetch the record and call CellPosition on their own. Nothing makes one copy follow the other if a sheet is ever cut differently.

The tables have the same weakness. kCellLookups and kIconLookups are both indexed by the source number, and only a comment says that their order must agree. A source added to one table and forgotten in the other would compile. InTable would then accept the source for cells and reject it for icons, or the other way round. Swapping two entries in one table would be worse, because an icon would silently come from the wrong sheet.

I therefore want the geometry as data. A SheetLayout holds the surface, the rows per column, the two steps in dots and the edge of one picture. Blocks, items, small item icons and shots each get one constant of that type, and PlaceOn turns a layout and a number into a SheetPlace. The numbers 15, 30, 64 and 16 then appear where they mean something, beside the surface they belong to.

Characters do not fit that layout, and I do not want to bend it until they do. A character's number picks a pair of surfaces and a row, while the column is its frame. CharaPlace therefore stays a separate small function, with kCharaRows as its only new constant. Bitmaps are different again, since the database record decides the position and the edge, so BitmapPlace takes the record and fills in the same SheetPlace.

Another way would be to derive the icon from the finished PictureCell, so that only one set of functions remains. The differences in the code rule that out. The full character cell moves to the second surface from frame 20 and falls back when it starts outside its sheet, and the full shot cell asks the screens for the shot cells. The icon functions do none of this, and they receive no world at all. Sharing the place and leaving those steps in the cell functions keeps the difference explicit.

Full cells need one more distinction. Blocks and items report the same surface twice, while characters, shots and bitmaps report a pair. SingleCell copies the place and sets both surfaces alike, and PairCell starts from that and adds one to either nSurface or nOtherSurface. This gives the same values as SetPair, which computes base plus one for one of the two members and base for the other.

Block 17 is a simple example. Today BlockCell gives column 1 and row 2, so left is 32 and top is 64, and BlockIcon computes the same place separately. With kBlockSheet, PlaceOn computes 17 / 15 times 32 and 17 % 15 times 32, which is again 32 and 64, and both lookups use that one result. Integer division and remainder are applied to the same operands as before, so an unusual number also gives what it gives now.

Character 32 at frame 23, looked up for a purpose other than kPicFacing, exercises the longer path. The present code takes kSurfChara + 4 as the base, sees that 23 is at least kFramesPerSurface, and returns surface kSurfChara + 5 with kSurfChara + 4 as the other one, left 96 and top 64. In the new CharaCell, second is true and the column is 23 - 20 = 3, so CharaPlace gives left 96 and top 64 on kSurfChara + 4, and PairCell moves nSurface up by one. For kPicFacing the column is the sum of both frames and second is bRight, just as today.

The character icon needs care because it looks like an omission. For frame 23, CharaIcon uses column 23 of the first surface, which is left 736, and does not continue on the second surface. I keep that result, since this work is about where the geometry is stated and not about which picture an icon shows. A short comment at CharaIcon says so, which should stop a later reader from assuming that it shares CharaCell's rule.

Items have two sheets, and their lookups really do differ. The full cell uses columns 64 dots apart and adds nExtraFrame times kCell only for kPicItemFrame, so item 16 with extra frame 1 stays at left 96 and top 32. The small icon has its own layout, with columns 32 dots apart and rows 16 dots apart, which puts item 16 at left 32 and top 16. It is also the one icon copied without stretching, so ItemIcon clears bStretch after using the shared helper.

For the tables, one PictureSource entry holds both function pointers, so a source has a single position for both lookups. FindSource replaces the range test and the bitmap test with one function that returns null for an unknown source or for a bitmap source without a database. LookupCell and LookupIcon then return an empty result in the same cases as now. A static_assert ties the number of entries to kGfxBitmap + 1. It catches a missing or surplus entry, although it cannot detect two entries in the wrong order.

Order of work matters in two places. NeedShotCells must still run before the shot cell is worked out, so that call stays the first statement of ShotCell. The bitmap functions must still reach the record through CheckedAt, because a bad record number has to be handled as it is today. BitmapCell keeps its own reference to the record, since it also needs the scale and bBigCells.

Tests should compare full results, because both PictureCell and SmallIcon have an equality operator. The existing expectation for block 16 as a small icon, at left 32 and top 32 with edge 32, already covers one sheet. Useful neighbours would be a number past the first column for each source, character frames 19 and 20 in both lookups, both facings of a shot, and a character cell outside a surface of known size. Sources -1 and 5 should give empty results from both lookups, as should a bitmap source without a database.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's source and number into a surface number and a place on it, and turns position
- * conditions into the shapes of the range display. The source indexes a table of lookup functions,
- * one table for full cells and one for small icons; an unknown source, or a bitmap source without
+ * conditions into the shapes of the range display. The source indexes one table, whose entries hold
+ * the lookup for the full cell and the one for the small icon, and both find a picture through the
+ * same sheet layouts; an unknown source, or a bitmap source without
  * a database, gives an empty result. For the display, the characters' conditions are walked and
  * filtered, and each one left becomes lines or a circle with its colour. Nothing is drawn here,
  * though a shot lookup first asks the screens for the shot cells.
@@ -9,7 +10,6 @@
 #include "world/picture_cell.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 
 #include "core/checked_access.h"
@@ -20,11 +20,19 @@
 
 namespace {
 
-constexpr int kRowsPerSheet = 15;  // block, character and item sheets
-constexpr int kShotRows = 30;
-constexpr int kItemColumn = 64;  // two frames per item
-constexpr int kShotColumn = 64;
-constexpr int kItemMiniCell = 16;
+// How a sheet is cut: numbers run down a column of nRows pictures, then down the next column.
+struct SheetLayout {
+  int nSurface;
+  int nRows;
+  int nColumnStep, nRowStep;  // dots from one picture to the next
+  int nEdge;                  // dots of one picture
+};
+
+constexpr SheetLayout kBlockSheet = {kSurfBlock, 15, kCell, kCell, kCell};
+constexpr SheetLayout kItemSheet = {kSurfItem, 15, 64, kCell, kCell};  // two frames per item
+constexpr SheetLayout kItemMiniSheet = {kSurfItemMini, 15, kCell, 16, 16};
+constexpr SheetLayout kShotSheet = {kSurfShotCells, 30, 64, kCell, kCell};
+constexpr int kCharaRows = 15;
 constexpr int kFramesPerSurface = 20;  // a character sheet's first surface
 constexpr int kPositionCond = 7;
 
@@ -35,11 +43,50 @@
   bool bRight;  // drawn facing right: only for kPicFacing
 };
 
-// A facing pair base, base + 1: the surface to draw from and the other one.
-void SetPair(PictureCell& cell, int base, bool second) {
+// Where one picture lies; for a pair of surfaces, nSurface is the first.
+struct SheetPlace {
+  std::int32_t nSurface = 0;
+  std::int32_t nLeft = 0, nTop = 0;
+  std::int32_t nEdge = kCell;
+};
+
+SheetPlace PlaceOn(const SheetLayout& sheet, int number) {
+  // Block 17 is column 1, row 2, so left 32 and top 64.
+  return {sheet.nSurface, (number / sheet.nRows) * sheet.nColumnStep, (number % sheet.nRows) * sheet.nRowStep,
+          sheet.nEdge};
+}
+
+// A character is one row of its sheet, and the column is the frame.
+SheetPlace CharaPlace(int number, int column) {
+  // Each 15 characters have their own pair of surfaces: number 32 uses the third pair, row 2.
+  return {kSurfChara + 2 * (number / kCharaRows), column * kCell, (number % kCharaRows) * kCell, kCell};
+}
+
+SheetPlace BitmapPlace(const cBmpCharaExcDef& rec, int number, int frame) {
+  SheetPlace place;
+  // Four surfaces per record, from 4n - 4; pictures come from the second pair.
+  place.nSurface = 4 * number - 2;
+  rec.CellPosition(frame, place.nLeft, place.nTop);
+  place.nEdge = rec.CellEdge();
+  return place;
+}
+
+// A cell of a sheet that has only one surface.
+PictureCell SingleCell(const SheetPlace& place) {
+  PictureCell cell;
+  cell.nSurface = cell.nOtherSurface = place.nSurface;
+  cell.nLeft = place.nLeft;
+  cell.nTop = place.nTop;
+  return cell;
+}
+
+// A cell of a pair of surfaces, the place's own and the next one.
+PictureCell PairCell(const SheetPlace& place, bool second) {
+  PictureCell cell = SingleCell(place);
   // The other surface is recorded too, so a caller can reach both halves of the pair.
-  cell.nSurface = base + (second ? 1 : 0);
-  cell.nOtherSurface = base + (second ? 0 : 1);
+  cell.nSurface += second ? 1 : 0;
+  cell.nOtherSurface += second ? 0 : 1;
+  return cell;
 }
 
 bool OutsideSurface(const World& world, int surface, int left, int top) {
@@ -50,46 +97,26 @@
   return left < 0 || top < 0 || left >= w || top >= h;
 }
 
-PictureCell BlockCell(const PictureArgs& a) {
-  PictureCell cell;
-  cell.nSurface = cell.nOtherSurface = kSurfBlock;
-  // Numbers run down the columns: block 17 is column 1, row 2, so left 32 and top 64.
-  cell.nLeft = (a.nNumber / kRowsPerSheet) * kCell;
-  cell.nTop = (a.nNumber % kRowsPerSheet) * kCell;
-  return cell;
-}
+PictureCell BlockCell(const PictureArgs& a) { return SingleCell(PlaceOn(kBlockSheet, a.nNumber)); }
 
 PictureCell CharaCell(const PictureArgs& a) {
-  PictureCell cell;
-  // Each 15 characters have their own pair of surfaces: number 32 uses the third pair, row 2.
-  const int base = kSurfChara + 2 * (a.nNumber / kRowsPerSheet);
-  cell.nTop = (a.nNumber % kRowsPerSheet) * kCell;
   // The pair means two things. For kPicFacing it is the two facings, and the extra frame is added
   // to the frame; otherwise the second surface continues the first, so frame 23 is column 3 of the
   // second.
-  if (a.nPurpose == kPicFacing) {
-    SetPair(cell, base, a.bRight);
-    cell.nLeft = (a.nExtraFrame + a.nFrame) * kCell;
-  } else {
-    const bool second = a.nFrame >= kFramesPerSurface;
-    SetPair(cell, base, second);
-    cell.nLeft = (second ? a.nFrame - kFramesPerSurface : a.nFrame) * kCell;
-  }
+  const bool facing = a.nPurpose == kPicFacing;
+  const bool second = facing ? a.bRight : a.nFrame >= kFramesPerSurface;
+  const int column = facing ? a.nExtraFrame + a.nFrame : a.nFrame - (second ? kFramesPerSurface : 0);
+  const PictureCell cell = PairCell(CharaPlace(a.nNumber, column), second);
   // A cell that starts outside its sheet is replaced by the first cell of the first sheet.
-  if (OutsideSurface(a.world, cell.nSurface, cell.nLeft, cell.nTop)) {
-    SetPair(cell, kSurfChara, false);
-    cell.nLeft = cell.nTop = 0;
-  }
+  if (OutsideSurface(a.world, cell.nSurface, cell.nLeft, cell.nTop)) return PairCell(CharaPlace(0, 0), false);
   return cell;
 }
 
 PictureCell ItemCell(const PictureArgs& a) {
-  PictureCell cell;
-  cell.nSurface = cell.nOtherSurface = kSurfItem;
+  PictureCell cell = SingleCell(PlaceOn(kItemSheet, a.nNumber));
   // Columns are two cells wide. Item 16 with extra frame 1 is at left 64 + 32 = 96, top 32; other
   // purposes show the first frame.
-  cell.nLeft = (a.nNumber / kRowsPerSheet) * kItemColumn + (a.nPurpose == kPicItemFrame ? a.nExtraFrame * kCell : 0);
-  cell.nTop = (a.nNumber % kRowsPerSheet) * kCell;
+  if (a.nPurpose == kPicItemFrame) cell.nLeft += a.nExtraFrame * kCell;
   return cell;
 }
 
@@ -97,93 +124,80 @@
   // Must come before the cell is used, because the surfaces named below are the ones this call
   // asks for.
   a.world.Screens().NeedShotCells();
-  PictureCell cell;
-  SetPair(cell, kSurfShotCells, a.bRight);
-  cell.nLeft = (a.nNumber / kShotRows) * kShotColumn;
-  cell.nTop = (a.nNumber % kShotRows) * kCell;
-  return cell;
-}
-
-// Four surfaces per record, from 4n - 4; pictures come from the second pair.
-int BitmapDrawSurface(int number) { return 4 * number - 2; }
+  return PairCell(PlaceOn(kShotSheet, a.nNumber), a.bRight);
+}
 
 PictureCell BitmapCell(const PictureArgs& a) {
   const cBmpCharaExcDef& rec = CheckedAt(a.db->vecBmpCharaExcs, a.nNumber);
-  PictureCell cell;
+  const int frame = a.nFrame + (a.nPurpose == kPicFacing ? a.nExtraFrame : 0);
+  PictureCell cell = PairCell(BitmapPlace(rec, a.nNumber, frame), a.bRight);
   cell.bBitmapList = 1;
-  SetPair(cell, BitmapDrawSurface(a.nNumber), a.bRight);
-  const int frame = a.nFrame + (a.nPurpose == kPicFacing ? a.nExtraFrame : 0);
-  rec.CellPosition(frame, cell.nLeft, cell.nTop);
   // The scale is the record's edge in standard cells: an edge of 64 gives 2.
   cell.nScale = rec.CellEdge() / kCell;
   cell.bOwnSize = rec.bBigCells != 0;
   return cell;
 }
 
-using tCellLookup = PictureCell (*)(const PictureArgs&);
-// The position in the table is the source number, so the order here and in kIconLookups must not
-// change.
-constexpr tCellLookup kCellLookups[] = {BlockCell, CharaCell, ItemCell, ShotCell, BitmapCell};
-
-SmallIcon Stretched(int surface, int left, int top, int edge) { return {1, 0, surface, left, top, edge, edge, 1}; }
-
-SmallIcon BlockIcon(int n, int, const cDatabase*) {
-  return Stretched(kSurfBlock, (n / kRowsPerSheet) * kCell, (n % kRowsPerSheet) * kCell, kCell);
-}
-SmallIcon CharaIcon(int n, int frame, const cDatabase*) {
-  return Stretched(kSurfChara + 2 * (n / kRowsPerSheet), frame * kCell, (n % kRowsPerSheet) * kCell, kCell);
-}
+SmallIcon Stretched(const SheetPlace& place) {
+  return {1, 0, place.nSurface, place.nLeft, place.nTop, place.nEdge, place.nEdge, 1};
+}
+
+SmallIcon BlockIcon(int n, int, const cDatabase*) { return Stretched(PlaceOn(kBlockSheet, n)); }
+// Every frame is a column of the first surface: CharaCell's second surface and fallback are not
+// used here.
+SmallIcon CharaIcon(int n, int frame, const cDatabase*) { return Stretched(CharaPlace(n, frame)); }
 // The only small icon copied unstretched. Its rows are 16 dots high but its columns 32 apart: item
 // 16 is at left 32, top 16.
 SmallIcon ItemIcon(int n, int, const cDatabase*) {
-  return {1,
-          0,
-          kSurfItemMini,
-          (n / kRowsPerSheet) * kCell,
-          (n % kRowsPerSheet) * kItemMiniCell,
-          kItemMiniCell,
-          kItemMiniCell,
-          0};
-}
-SmallIcon ShotIcon(int n, int, const cDatabase*) {
-  return Stretched(kSurfShotCells, (n / kShotRows) * kShotColumn, (n % kShotRows) * kCell, kCell);
-}
+  SmallIcon icon = Stretched(PlaceOn(kItemMiniSheet, n));
+  icon.bStretch = 0;
+  return icon;
+}
+SmallIcon ShotIcon(int n, int, const cDatabase*) { return Stretched(PlaceOn(kShotSheet, n)); }
 SmallIcon BitmapIcon(int n, int frame, const cDatabase* db) {
-  // The database is used without a test; Available has already turned away a bitmap source that
+  // The database is used without a test; FindSource has already turned away a bitmap source that
   // lacks one.
-  const cBmpCharaExcDef& rec = CheckedAt(db->vecBmpCharaExcs, n);
-  SmallIcon icon = Stretched(BitmapDrawSurface(n), 0, 0, rec.CellEdge());
+  SmallIcon icon = Stretched(BitmapPlace(CheckedAt(db->vecBmpCharaExcs, n), n, frame));
   icon.bBitmapList = 1;
-  rec.CellPosition(frame, icon.nLeft, icon.nTop);
   return icon;
 }
 
-using tIconLookup = SmallIcon (*)(int, int, const cDatabase*);
-constexpr tIconLookup kIconLookups[] = {BlockIcon, CharaIcon, ItemIcon, ShotIcon, BitmapIcon};
-
-template <class T, std::size_t N>
-bool InTable(const T (&)[N], int source) {
-  return source >= 0 && source < static_cast<int>(N);
-}
-
-// The bitmap records are the database's: without one a bitmap source names
-// no picture.
-bool Available(int source, const cDatabase* db) { return db || source != kGfxBitmap; }
+// The two lookups of one graphic source.
+struct PictureSource {
+  PictureCell (*pCell)(const PictureArgs&);
+  SmallIcon (*pIcon)(int number, int frame, const cDatabase* db);
+};
+
+// The position in the table is the source number, so the order must not change.
+constexpr PictureSource kSources[] = {
+    {BlockCell, BlockIcon}, {CharaCell, CharaIcon},   {ItemCell, ItemIcon},
+    {ShotCell, ShotIcon},   {BitmapCell, BitmapIcon},
+};
+static_assert(std::size(kSources) == kGfxBitmap + 1, "one entry per graphic source");
+
+// Null when the source names no picture: it is unknown, or it is the bitmap source and there is no
+// database to hold the bitmap records.
+const PictureSource* FindSource(int source, const cDatabase* db) {
+  if (source < 0 || source >= static_cast<int>(std::size(kSources))) return nullptr;
+  if (source == kGfxBitmap && !db) return nullptr;
+  return &kSources[source];
+}
 
 PictureCell LookupCell(World& world, int purpose, int source, int number, int frame, const cGameObj* obj,
                        int extraFrame, const cDatabase* db) {
-  if (!InTable(kCellLookups, source) || !Available(source, db)) return {};
+  const PictureSource* entry = FindSource(source, db);
+  if (!entry) return {};
   // Without an object, or for another purpose, shot and bitmap pictures use the first surface of
   // their pair.
   const bool right = purpose == kPicFacing && obj && obj->bFacingRight;
-  PictureCell cell = kCellLookups[source]({world, db, purpose, number, frame, extraFrame, right});
+  PictureCell cell = entry->pCell({world, db, purpose, number, frame, extraFrame, right});
   cell.bDraw = 1;
   return cell;
 }
 
 SmallIcon LookupIcon(int source, int number, int frame, const cDatabase* db) {
-  if (!InTable(kIconLookups, source) || !Available(source, db)) return {};
-  return kIconLookups[source](number, frame, db);
+  const PictureSource* entry = FindSource(source, db);
+  return entry ? entry->pIcon(number, frame, db) : SmallIcon{};
 }
 
 }  // namespace
